When the window is larger than 800 x 600, CaptureWindow reads the back buffer after the swap and assumes it still holds the frame last shown. OpenGL does not promise that: after a swap the contents of the back buffer are undefined, and anything drawn since then would be captured too. Screen transitions in larger windows can therefore start from the wrong picture. CaptureWindow should use the frame last shown at larger window sizes as well, wherever the renderer's texture limit allows it. Screenshots stay the top-left 800 x 600 pixels, and smaller windows behave as they do now.

CaptureWindow has two branches today. When ScreenWidth and ScreenHeight are at most 800 and 600, it takes the copy kept at the last swap, crops it to the window and resamples it. For anything larger it calls ReadBackBufferTopLeft, and its comment says that the back buffer "still holds the frame shown last". That sentence is the problem, because a swap leaves the back buffer undefined. A driver that copies on swap happens to keep the picture, while one that flips buffers can hand back an older frame.

There is a second way to get the wrong picture. Even if the driver preserves the buffer, any drawing done between the swap and the capture lands in that same buffer, so the capture contains part of a frame nobody has seen. The small-window branch has neither weakness, because KeepShownFrame copies the pixels just before the swap. Both the end-of-level effect and the transitions use CaptureWindow for the picture they start from, so a wrong capture would show directly on screen.

The larger window has no kept copy because KeepShownFrame limits itself to the size of a screenshot. It takes the minimum of 800 x 600 and the window, and the texture is fixed at 1024 texels a side. So I want to keep as much of the frame as a reader may ask for. That is the larger of the screenshot size and ScreenWidth x ScreenHeight, still cut to the real window. CaptureWindow can then ask for its block in one way at every size.

I considered simply keeping the entire window at each swap. That is simpler to state, but in software rendering the copy is a ReadPixels into memory every frame, and pixels outside ScreenWidth x ScreenHeight and the screenshot block would be read for no one. Bounding the block by what is asked for keeps the cost tied to need. The other option, reading GL_FRONT in CaptureWindow, is no better: front buffer reads depend on pixel ownership, so an overlapping window can spoil them.

The texture now has to grow with the window. OpenGL 1.1 takes only power-of-two sides, so I start at 1024 and double until the longer side of the block fits, staying within GL_MAX_TEXTURE_SIZE. The limit is only queried when 1024 is not enough, which leaves the ordinary window with the same calls per swap as before. The side in use has to be remembered, so that storage is allocated again only when the needed side changes.

A renderer may have a texture limit too small for the window. In that case I keep what fits and remember the window size the frame came from. ShownFramePixels compares the kept block with the requested block cut to that window, and if pixels are missing it reads the back buffer, as larger windows do today. Switching such a renderer to ReadPixels at every swap would give the right picture, but it would make a GPU wait every frame for a capture that is rarely taken. The same comparison covers ScreenWidth growing between the last swap and a capture.

Take a window of 1024 x 768 with ScreenWidth and ScreenHeight to match. Under the present lines KeepShownFrame stores 800 x 600 pixels starting 168 rows up, and CaptureWindow ignores them because 1024 exceeds 800, so it reads the back buffer. Under the new lines the kept block is 1024 x 768 starting at row 0, the texture side stays 1024, and CaptureWindow resamples the picture copied before the swap.

A 1280 x 1024 window shows the other two outcomes. If the renderer allows textures of 2048 or more, the side becomes 2048 and the whole frame is kept. If the limit is 1024, the kept block is 1024 x 1024. The requested width of 1280 is then more than the 1024 columns kept, so the capture falls back to the back buffer. A screenshot in that same window still comes from the kept copy, because 800 x 600 lies inside it.

Screenshots need care, since the kept block may now be taller than 600 rows. OpenGL rows run upwards, so the top row of the window is the last kept row, and the copy must count down from the kept height rather than from the requested height. With 768 kept rows, a screenshot takes rows 767 down to 168, the same window pixels that are copied today. The output size remains 800 x 600, and pixels outside a smaller window stay black.

The flipping loop already exists twice, in ShownFramePixels and in ReadBackBufferTopLeft, and CaptureWindow has a third loop that crops the kept picture. Once ShownFramePixels takes a width and a height, the crop becomes unnecessary. I put the flip in one helper used by the two remaining places, because the distinction between stored rows and copied rows is now easy to get wrong and should be written only once.

The kept state also grows: texture name, texture side, read-back rows, block size and window size all belong together. KeepShownFrames and ForgetShownFrame each reset these variables by hand, and a forgotten texture side would be harmful, because a newly generated name would be taken to have storage already. Holding them in one struct lets both functions reset everything by assigning a fresh value. ReadBackShown stays outside, since it describes the chosen method and must survive ForgetShownFrame.

The costs are modest but real. On a software renderer the 1024 x 768 window reads back 3,145,728 bytes per swap instead of 1,920,000. On a GPU the per-frame work is a larger texture copy, and GetTexImage reads the entire texture only when a screenshot or capture is made. A 2048 texture needs 16 MB for that read, which is acceptable for such an infrequent operation. At 800 x 600 neither figure changes.

CaptureWindow currently guards against negative dimensions when it sizes its crop, and I keep that by clamping both to zero before asking for pixels. ResampleCapture returns a black picture for a zero size. Before the first swap, or without a context, ShownFramePixels still goes to ReadBackBufferTopLeft, now with the requested size, so the early cases give what they give today.

A test should use a window larger than 800 x 600, swap a frame of one colour, draw another colour without swapping, and check that CaptureWindow yields the first. It should run with both settings of KeepShownFramesByReadBack. Two further cases are worth pinning down: a screenshot in that window must contain its top-left corner rather than its lower part, and a stubbed GL_MAX_TEXTURE_SIZE of 1024 with a 1280-wide window must lead to the back buffer read.

@@ -29,25 +29,43 @@
 constexpr int32_t SiteWriteScreenshotFile = 3013;
 
 constexpr GLenum TextureBinding2D = 0x8069; // GL_TEXTURE_BINDING_2D
-constexpr int ShownTextureSize = 1024;      // holds the 800 x 600 corner
-
-// The top-left 800 x 600 pixels of the frame last shown, kept right before each swap; ShownWidth x
-// ShownHeight of them are the frame's (less when the window is smaller), none before the first swap.
-// A GPU copies them into a texture of its own, which costs it next to nothing and never makes the
+constexpr int SmallestShownTexture = 1024;  // holds an 800 x 600 window, and a 1024 x 768 one
+
+// The top-left block of the frame last shown, kept right before each swap: as much of the window as a
+// screenshot (800 x 600) or a capture of the window (ScreenWidth x ScreenHeight) asks for.
+// A GPU copies it into a texture of its own, which costs it next to nothing and never makes the
 // program wait for it. A software renderer has the frame in memory, finished before the swap: there
-// the pixels are read straight into ShownRows, which costs a fraction of drawing them into a texture.
-GLuint ShownTexture = 0;
-std::vector<uint8_t> ShownRows; // read back: RGBA rows from the bottom of the kept block
-int ShownWidth = 0, ShownHeight = 0;
+// the pixels are read straight into Rows, which costs a fraction of drawing them into a texture.
+struct TShownFrame {
+    GLuint Texture = 0;
+    int TextureSide = 0;                   // texels along each side of Texture; 0 before it has storage
+    std::vector<uint8_t> Rows;             // read back: RGBA rows from the bottom of the kept block
+    int Width = 0, Height = 0;             // the kept block; 0 before the first swap
+    int WindowWidth = 0, WindowHeight = 0; // the window it was taken from
+};
+TShownFrame Shown;
 bool ReadBackShown = false;
 
 // Runs `use` with the shown-frame texture bound, then binds again what was bound before.
 template <typename F> void WithShownTexture(F use) {
     GLint before = 0;
     gl.GetIntegerv(TextureBinding2D, &before);
-    gl.BindTexture(GL_TEXTURE_2D, ShownTexture);
+    gl.BindTexture(GL_TEXTURE_2D, Shown.Texture);
     use();
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+}
+
+// The side of the square texture for a block whose longer side is `longest`: a power of two, as OpenGL 1.1
+// wants it. Less than `longest` when the renderer takes no texture that large.
+int ShownTextureSideFor(int longest) {
+    int side = SmallestShownTexture;
+    if (longest <= side)
+        return side;
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (side < longest && side <= largest / 2)
+        side *= 2;
+    return side;
 }
 
 void KeepShownFrame() {
@@ -55,52 +73,71 @@
     GetGameWindowSize(windowWidth, windowHeight);
     if (!GlContextExists() || windowWidth <= 0 || windowHeight <= 0)
         return;
-    const int width = std::min(ScreenshotWidth, windowWidth),
-              height = std::min(ScreenshotHeight, windowHeight);
+    int width = std::min(std::max<int>(ScreenshotWidth, ScreenWidth), windowWidth);
+    int height = std::min(std::max<int>(ScreenshotHeight, ScreenHeight), windowHeight);
     gl.ReadBuffer(GL_BACK);
     if (ReadBackShown) {
-        ShownRows.resize(static_cast<size_t>(width) * height * 4);
+        Shown.Rows.resize(static_cast<size_t>(width) * height * 4);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl.ReadPixels(0, windowHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, ShownRows.data());
+        gl.ReadPixels(0, windowHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, Shown.Rows.data());
     } else {
-        const bool fresh = ShownTexture == 0;
-        if (fresh)
-            gl.GenTextures(1, &ShownTexture);
+        // Where the renderer's textures are too small for the block, its top-left part that fits is kept.
+        const int side = ShownTextureSideFor(std::max(width, height));
+        width = std::min(width, side);
+        height = std::min(height, side);
+        if (Shown.Texture == 0)
+            gl.GenTextures(1, &Shown.Texture);
         WithShownTexture([&] {
-            if (fresh)
-                gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ShownTextureSize, ShownTextureSize, 0, GL_RGBA,
-                              GL_UNSIGNED_BYTE, nullptr);
+            if (Shown.TextureSide != side)
+                gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, windowHeight - height, width, height);
         });
-    }
-    ShownWidth = width;
-    ShownHeight = height;
-}
-
-// The frame last shown as RGBA rows from the top, 800 x 600; before any frame was shown, the back
-// buffer as it is.
-std::vector<uint8_t> ShownFramePixels() {
-    if (ShownWidth <= 0 || ShownHeight <= 0 || !GlContextExists())
-        return ReadBackBufferTopLeft(ScreenshotWidth, ScreenshotHeight);
-    const uint8_t *rows = ShownRows.data();
-    size_t rowBytes = static_cast<size_t>(ShownWidth) * 4;
+        Shown.TextureSide = side;
+    }
+    Shown.Width = width;
+    Shown.Height = height;
+    Shown.WindowWidth = windowWidth;
+    Shown.WindowHeight = windowHeight;
+}
+
+// Turns RGBA rows that run upwards, as OpenGL gives them, into rows from the top: the top-left
+// width x height pixels of a block of `rowCount` rows go to the top-left corner of `out`, a picture
+// `outWidth` pixels wide.
+void CopyRowsTopDown(const uint8_t *rows, size_t rowBytes, int rowCount, int width, int height, uint8_t *out,
+                     int outWidth) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows + static_cast<size_t>(rowCount - 1 - y) * rowBytes, static_cast<size_t>(width) * 4,
+                    out + static_cast<size_t>(y) * outWidth * 4);
+}
+
+// True when the kept block has every pixel that the top-left width x height pixels of its window had.
+bool ShownFrameCovers(int width, int height) {
+    return Shown.Width >= std::min(width, Shown.WindowWidth) &&
+           Shown.Height >= std::min(height, Shown.WindowHeight);
+}
+
+// The top-left width x height pixels of the frame last shown as RGBA rows from the top, black outside
+// the window; before any frame was shown, or when the kept block lacks some of them, the back buffer as
+// it is.
+std::vector<uint8_t> ShownFramePixels(int width, int height) {
+    if (Shown.Width <= 0 || Shown.Height <= 0 || !GlContextExists() || !ShownFrameCovers(width, height))
+        return ReadBackBufferTopLeft(width, height);
+    const uint8_t *rows = Shown.Rows.data();
+    size_t rowBytes = static_cast<size_t>(Shown.Width) * 4;
     std::vector<uint8_t> texels;
     if (!ReadBackShown) {
-        texels.resize(static_cast<size_t>(ShownTextureSize) * ShownTextureSize * 4);
+        texels.resize(static_cast<size_t>(Shown.TextureSide) * Shown.TextureSide * 4);
         WithShownTexture([&] {
             gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
             gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         });
         rows = texels.data();
-        rowBytes = static_cast<size_t>(ShownTextureSize) * 4;
-    }
-    // Both hold their rows upwards from the window's row ShownHeight - 1 from the top.
-    std::vector<uint8_t> rgba(static_cast<size_t>(ScreenshotWidth) * ScreenshotHeight * 4, 0);
-    for (int y = 0; y < ShownHeight; ++y) {
-        const uint8_t *src = rows + static_cast<size_t>(ShownHeight - 1 - y) * rowBytes;
-        std::copy(src, src + static_cast<size_t>(ShownWidth) * 4,
-                  rgba.data() + static_cast<size_t>(y) * ScreenshotWidth * 4);
-    }
+        rowBytes = static_cast<size_t>(Shown.TextureSide) * 4;
+    }
+    // Both hold their rows upwards from the window's row Shown.Height - 1 from the top.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    CopyRowsTopDown(rows, rowBytes, Shown.Height, std::min(width, Shown.Width),
+                    std::min(height, Shown.Height), rgba.data(), width);
     return rgba;
 }
 
@@ -123,9 +160,7 @@
 
 void KeepShownFrames() {
     // A new context: a name kept from an earlier one means nothing here.
-    ShownTexture = 0;
-    ShownRows.clear();
-    ShownWidth = ShownHeight = 0;
+    Shown = TShownFrame();
     const GLubyte *renderer = gl.GetString != nullptr ? gl.GetString(GL_RENDERER) : nullptr;
     ReadBackShown = renderer != nullptr && IsSoftwareRendererName(reinterpret_cast<const char *>(renderer));
     SetBeforeSwapHook(KeepShownFrame);
@@ -137,12 +172,9 @@
 }
 
 void ForgetShownFrame() {
-    if (ShownTexture != 0 && GlContextExists())
-        gl.DeleteTextures(1, &ShownTexture);
-    ShownTexture = 0;
-    ShownRows.clear();
-    ShownRows.shrink_to_fit();
-    ShownWidth = ShownHeight = 0;
+    if (Shown.Texture != 0 && GlContextExists())
+        gl.DeleteTextures(1, &Shown.Texture);
+    Shown = TShownFrame();
 }
 
 std::string ScreenshotFileName(int n) {
@@ -181,11 +213,8 @@
     gl.ReadBuffer(readBuffer);
     gl.ReadPixels(0, windowHeight - readHeight, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                   rows.data());
-    for (int y = 0; y < readHeight; ++y) {
-        const uint8_t *src = rows.data() + static_cast<size_t>(readHeight - 1 - y) * readWidth * 4;
-        uint8_t *dst = rgba.data() + static_cast<size_t>(y) * width * 4;
-        std::copy(src, src + static_cast<size_t>(readWidth) * 4, dst);
-    }
+    CopyRowsTopDown(rows.data(), static_cast<size_t>(readWidth) * 4, readHeight, readWidth, readHeight,
+                    rgba.data(), width);
     return rgba;
 }
 
@@ -213,7 +242,7 @@
     // error trail and the terminal.
     // F11 pressed again on a full disk fails the same way: that is said once, until a shot is written.
     try {
-        WriteScreenshotPixels(ScreenshotFolder(), ShownFramePixels());
+        WriteScreenshotPixels(ScreenshotFolder(), ShownFramePixels(ScreenshotWidth, ScreenshotHeight));
         ScreenshotFailureTold.Clear();
     } catch (const GameError &e) {
         if (ScreenshotFailureTold.First(e.what()))
@@ -228,21 +257,11 @@
 
 void CaptureWindow(int32_t /*Unused*/, uint32_t &Texture) {
     SetErrSite(SiteCaptureWindow);
-    // The window as shown: the copy kept at the last swap holds an 800 x 600 window whole; a larger one is
-    // read from the back buffer, which still holds the frame shown last.
-    if (ScreenWidth <= ScreenshotWidth && ScreenHeight <= ScreenshotHeight) {
-        const std::vector<uint8_t> shown = ShownFramePixels();
-        std::vector<uint8_t> window(static_cast<size_t>(std::max<int>(ScreenWidth, 0)) *
-                                    std::max<int>(ScreenHeight, 0) * 4);
-        for (int y = 0; y < ScreenHeight; ++y)
-            std::copy_n(shown.data() + static_cast<size_t>(y) * ScreenshotWidth * 4,
-                        static_cast<size_t>(ScreenWidth) * 4,
-                        window.data() + static_cast<size_t>(y) * ScreenWidth * 4);
-        Texture = UploadCaptureTexture(ResampleCapture(window, ScreenWidth, ScreenHeight));
-        return;
-    }
-    Texture = UploadCaptureTexture(
-        ResampleCapture(ReadBackBufferTopLeft(ScreenWidth, ScreenHeight), ScreenWidth, ScreenHeight));
+    // The window as shown comes from the copy kept at the last swap, whatever the window's size: after a
+    // swap the back buffer's contents are undefined, and the next frame may be partly drawn there.
+    const int width = std::max<int>(ScreenWidth, 0);
+    const int height = std::max<int>(ScreenHeight, 0);
+    Texture = UploadCaptureTexture(ResampleCapture(ShownFramePixels(width, height), width, height));
 }
 
 uint32_t UploadCaptureTexture(const std::vector<uint8_t> &rgb) {
